The heavy scene benchmark reports the drawing as one number, so a slow row does not show whether clearing, drawing the map or presenting costs the time. It also reports only medians and 95th percentiles, so rare stutters go unseen. Both benchmarks should report the median and 95th percentile of each drawing phase beside today's counters. They should also say how many frames took longer than 16 ms, and give the slowest frame's place in the run, its total time and how that time divides into phases. Existing counter names must keep their meaning.

The present `Frame` reads the clock three times: before `map.process`, after it, and after `platform::Flip`. Everything between the second and third readings lands in `drawMs`, which therefore covers `platform::Cls`, `map.draw` and `platform::Flip` together. The opening comment says the same: the update and the drawing are timed apart, and the drawing is clear, map drawing and present in one.

That single figure hides the answer a reader of this benchmark needs first. Take a frame with 3 ms of update, 0.5 ms of clearing, 2 ms of map drawing and 8 ms of presenting. Today it yields an update of 3 and a drawing of 10.5. A frame with the 2 and the 8 swapped yields exactly the same pair, although one asks for work on the map's drawing code and the other for work on what happens at presentation. With four phases recorded, the two frames give map 2 with present 8, and map 8 with present 2.

The second gap is in how the samples are summed up. Both benchmarks report only medians and 95th percentiles. Over 600 frames, a 95th percentile leaves about thirty frames above it, which is half a second of stutter at 16 ms a frame. Suppose 590 frames take 9 ms and ten take 24 ms: the median and the 95th percentile of the frame are both 9, and the report looks perfectly healthy. The new counters would show `late_frames` at 10 and `worst_frame_ms` at 24 for the same samples.

The benchmark of the hundred deaths has this gap too, with only twenty iterations. Its 95th percentile has little to say about the single slowest death frame, and that is the frame a player would feel. It also reports fewer figures than the scene benchmark, as there is no 95th percentile for its update or its drawing.

I want one value that describes a frame instead of more output parameters. `Frame` already hands back two doubles by reference, and four would make each call site declare four variables and keep them in the right order. A small struct, `FrameTimes`, holds update, clear, map and present, and derives the drawing and the whole frame from them. The derived sums cannot drift from the phases, because they are not stored separately.

The other half is a collector, `FrameLog`, which keeps the `FrameTimes` of a run and writes the counters. Today each benchmark fills three parallel vectors and spells out its own percentile lines. Extending that pattern would mean six vectors in each function, and the slowest frame's phases would have to be looked up across them by index. Keeping whole frames makes the slowest one easy to report, since `std::max_element` over the totals gives an element that still has all its phases.

It matters that the breakdown belongs to one real frame. Reporting the maximum of each phase separately would be simpler, but those maxima may come from four different frames and add up to a frame that never happened. With the chosen form, `worst_update_ms`, `worst_clear_ms`, `worst_map_ms` and `worst_present_ms` add up to `worst_frame_ms`, apart from rounding.

I also report the slowest frame's index as `worst_at`, counted from 0 in the order the frames are added. In the scene benchmark this is the loop's `i`. For the scrolling rows, that same `i` determines the view through `SCROLL_REACH` and `SCROLL_TURN`, so the index leads straight to the offset at which the slow frame was drawn. In the death benchmark it is the iteration. If two frames tie, the earlier one is reported.

A frame counts as late when its total is strictly greater than `FRAME_MS`, the 16 ms by which the world advances in each frame. A frame of exactly 16 ms keeps up and is not counted. I reuse the constant, so that the limit stays tied to the step that `map.process` receives. The total is update plus drawing, the same quantity the existing frame counters use.

One caveat deserves a comment in the code. A renderer may queue drawing commands and carry them out only when the picture is presented, and SDL probably does so here. Then part of the cost caused by `map.draw` appears under present. I could force a flush between the two to attribute the cost more strictly, but that would change the frame being measured, which is meant to run as the game screen runs it. So the phases state where the time passes, and the comment on `present` says that it may include postponed drawing.

The existing counters have to stay comparable with earlier results. The names `update_median_ms`, `update_p95_ms`, `draw_median_ms`, `draw_p95_ms`, `frame_median_ms` and `frame_p95_ms` remain, and they still go through `Percentile` with 0.5 and 0.95. The drawing becomes the sum of three adjacent intervals instead of one long interval. Since the intervals share their end points, the sum covers the same stretch of time. The differences are the cost of two more clock readings and floating-point rounding, both negligible next to milliseconds.

In the death benchmark, what the library itself times must not grow. The frame runs between `ResumeTiming` and `PauseTiming`, so I keep its result in a local and add it to the log only after the pause. Storing it inside the timed stretch could now and then include a vector reallocation. The averages for `killed` and `particles` divide by the number of recorded frames, which the log now supplies through `Count`. The warm-up simply ignores the value that `Frame` returns.

`FrameLog::Report` needs at least one frame, because neither a percentile nor a slowest frame exists without one. Both callers satisfy this: the scene benchmark adds a frame on every pass of its measuring loop, and the death benchmark is registered with 20 iterations. I state the requirement in a comment and do not invent zero values, which would look like real measurements. The counter names are built from a `std::string`, so the file should include `<string>` itself.

A check of the result should pin down the arithmetic, not the speeds, which depend on the machine. In each row, the four worst phases should add up to `worst_frame_ms`, and that value should be no smaller than `frame_p95_ms`. `late_frames` should be zero exactly when `worst_frame_ms` is at most 16. `worst_at` should lie from 0 to 599 in the scene rows and from 0 to 19 for the deaths. The medians of the phases need not add up to the median of the drawing, since each median may come from a different frame.

@@ -1,8 +1,12 @@
 // The heaviest scene a player can make, frame by frame on SDL's software renderer: a 30 x 30 maze
 // with 44 towers (four of every kind; vulcans erupting in turn, magnetic towers amid the crowd,
 // carriers with their fighters) and 150 enemies of eight colours, a third of them glowing.
-// After a warm-up, 600 frames of 16 ms: the world update and the drawing (clear, map drawing,
-// present) are timed apart; the counters give their median and 95th percentile in milliseconds.
+// After a warm-up, 600 frames of 16 ms: the world update and the three phases of the drawing
+// (clear, map drawing, present) are timed apart. The counters give the median and the 95th
+// percentile in milliseconds of each phase, of the whole drawing ("draw") and of the whole frame
+// ("frame"); then how many frames took longer than 16 ms (late_frames), and the slowest frame:
+// its place in the run, from 0 (worst_at), its time (worst_frame_ms) and how that time divides
+// into the phases (worst_update_ms, worst_clear_ms, worst_map_ms, worst_present_ms).
 // The stress rows put 500 enemies and 150 towers on the same map; the scrolling rows move the view
 // every frame, as a held arrow key does. A second benchmark times the frame in which 100 enemies
 // die at once (a thousand particles).
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game_display.h"
@@ -65,18 +70,84 @@
   return values[index];
 }
 
-// One frame as the game screen runs it; returns the update's and the drawing's time.
-void Frame(TTileMap& map, double& updateMs, double& drawMs) {
+// Where the time of one frame went, in milliseconds: its phases in the order they run.
+struct FrameTimes {
+  double update = 0;   // TTileMap::process
+  double clear = 0;    // platform::Cls
+  double map = 0;      // TTileMap::draw
+  double present = 0;  // platform::Flip, with any drawing the renderer has put off until then
+
+  double Draw() const { return clear + map + present; }
+  double Total() const { return update + Draw(); }
+};
+
+// One frame as the game screen runs it; returns the time of each phase.
+FrameTimes Frame(TTileMap& map) {
   const auto start = Clock::now();
   map.process(FRAME_MS);
   const auto updated = Clock::now();
   platform::Cls();
+  const auto cleared = Clock::now();
   map.draw();
+  const auto drawn = Clock::now();
   platform::Flip(false);
-  const auto drawn = Clock::now();
-  updateMs = Milliseconds(updated - start);
-  drawMs = Milliseconds(drawn - updated);
-}
+  const auto presented = Clock::now();
+
+  FrameTimes times;
+  times.update = Milliseconds(updated - start);
+  times.clear = Milliseconds(cleared - updated);
+  times.map = Milliseconds(drawn - cleared);
+  times.present = Milliseconds(presented - drawn);
+  return times;
+}
+
+// The times of a run of frames, and the counters that sum them up.
+class FrameLog {
+ public:
+  void Add(const FrameTimes& times) { frames_.push_back(times); }
+  size_t Count() const { return frames_.size(); }
+
+  // Sets the time counters from the frames added; there must be at least one.
+  void Report(benchmark::State& state) const {
+    ReportPart(state, "update", [](const FrameTimes& t) { return t.update; });
+    ReportPart(state, "clear", [](const FrameTimes& t) { return t.clear; });
+    ReportPart(state, "map", [](const FrameTimes& t) { return t.map; });
+    ReportPart(state, "present", [](const FrameTimes& t) { return t.present; });
+    ReportPart(state, "draw", [](const FrameTimes& t) { return t.Draw(); });
+    ReportPart(state, "frame", [](const FrameTimes& t) { return t.Total(); });
+    state.counters["late_frames"] = static_cast<double>(
+        std::count_if(frames_.begin(), frames_.end(),
+                      [](const FrameTimes& t) { return t.Total() > FRAME_MS; }));
+    ReportWorst(state);
+  }
+
+ private:
+  using Part = double (*)(const FrameTimes&);
+
+  // The median and the 95th percentile of one part of the frames.
+  void ReportPart(benchmark::State& state, const std::string& name, Part part) const {
+    std::vector<double> values;
+    values.reserve(frames_.size());
+    for (const FrameTimes& times : frames_) values.push_back(part(times));
+    state.counters[name + "_median_ms"] = Percentile(values, 0.5);
+    state.counters[name + "_p95_ms"] = Percentile(values, 0.95);
+  }
+
+  // The slowest frame, the first of equals; its phases are those of this one frame.
+  void ReportWorst(benchmark::State& state) const {
+    const auto worst = std::max_element(
+        frames_.begin(), frames_.end(),
+        [](const FrameTimes& a, const FrameTimes& b) { return a.Total() < b.Total(); });
+    state.counters["worst_at"] = static_cast<double>(worst - frames_.begin());
+    state.counters["worst_frame_ms"] = worst->Total();
+    state.counters["worst_update_ms"] = worst->update;
+    state.counters["worst_clear_ms"] = worst->clear;
+    state.counters["worst_map_ms"] = worst->map;
+    state.counters["worst_present_ms"] = worst->present;
+  }
+
+  std::vector<FrameTimes> frames_;
+};
 
 // The scene, warmed up: fighters launched, the first vulcan erupting, beams and explosions alive.
 // The heavy scene's 44 towers, or `towers` on most build slots.
@@ -100,8 +171,7 @@
   // A view on the middle of the maze, where the corridors are full.
   map->offset_x = (map->minOffset_x + map->maxOffset_x) / 2;
   map->offset_y = (map->minOffset_y + map->maxOffset_y) / 2;
-  double u = 0, d = 0;
-  for (int frame = 0; frame < WARM_UP_FRAMES; ++frame) Frame(*map, u, d);
+  for (int frame = 0; frame < WARM_UP_FRAMES; ++frame) Frame(*map);
   return map;
 }
 
@@ -133,7 +203,7 @@
   }
   for (auto _ : state) {
     auto map = WarmScene(static_cast<int>(state.range(2)), 20000, static_cast<int>(state.range(3)));
-    std::vector<double> update, draw, frame;
+    FrameLog frames;
     double magnetic = 0;
     size_t shots = 0, particles = 0;
     const float middleX = map->offset_x, middleY = map->offset_y;
@@ -143,21 +213,12 @@
         map->offset_x = middleX + static_cast<float>(SCROLL_REACH * std::sin(i * SCROLL_TURN));
         map->offset_y = middleY + static_cast<float>(SCROLL_REACH * std::cos(i * SCROLL_TURN));
       }
-      double u = 0, d = 0;
-      Frame(*map, u, d);
-      update.push_back(u);
-      draw.push_back(d);
-      frame.push_back(u + d);
+      frames.Add(Frame(*map));
       magnetic += EnemiesPerMagneticTower(*map);
       shots += TShootEffect::list.Count();
       particles += LiveParticles();
     }
-    state.counters["update_median_ms"] = Percentile(update, 0.5);
-    state.counters["update_p95_ms"] = Percentile(update, 0.95);
-    state.counters["draw_median_ms"] = Percentile(draw, 0.5);
-    state.counters["draw_p95_ms"] = Percentile(draw, 0.95);
-    state.counters["frame_median_ms"] = Percentile(frame, 0.5);
-    state.counters["frame_p95_ms"] = Percentile(frame, 0.95);
+    frames.Report(state);
     state.counters["enemies_end"] = static_cast<double>(TEnemy::list.Count());
     state.counters["towers"] = static_cast<double>(TTower::list.Count());
     state.counters["per_magnetic"] = magnetic / MEASURED_FRAMES;
@@ -184,7 +245,7 @@
 // The frame in which 100 of the 150 enemies die in one update, each bursting into ten particles.
 void BM_HundredEnemiesDieInOneFrame(benchmark::State& state) {
   if (!StartDisplay(state, 800, 600)) return;
-  std::vector<double> frames, updates, draws;
+  FrameLog frames;
   double killed = 0, particles = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -196,24 +257,18 @@
     }
     state.ResumeTiming();
     const size_t before = TEnemy::list.Count();
-    double u = 0, d = 0;
-    Frame(*map, u, d);
+    const FrameTimes times = Frame(*map);
     state.PauseTiming();
     killed += static_cast<double>(before - TEnemy::list.Count());
     particles += static_cast<double>(LiveParticles());
-    frames.push_back(u + d);
-    updates.push_back(u);
-    draws.push_back(d);
+    frames.Add(times);
     map->remove();
     TParticleEmitter::init();
     state.ResumeTiming();
   }
-  state.counters["frame_median_ms"] = Percentile(frames, 0.5);
-  state.counters["frame_p95_ms"] = Percentile(frames, 0.95);
-  state.counters["update_median_ms"] = Percentile(updates, 0.5);
-  state.counters["draw_median_ms"] = Percentile(draws, 0.5);
-  state.counters["killed"] = killed / static_cast<double>(frames.size());
-  state.counters["particles"] = particles / static_cast<double>(frames.size());
+  frames.Report(state);
+  state.counters["killed"] = killed / static_cast<double>(frames.Count());
+  state.counters["particles"] = particles / static_cast<double>(frames.Count());
   platform::CloseDisplay();
 }
 BENCHMARK(BM_HundredEnemiesDieInOneFrame)->Iterations(20)->Unit(benchmark::kMillisecond);
